The cache query tests never check that loads of two boards sharing an ordinal are told apart by mesh device id, nor that renaming a load leaves its room neighbour alone. Cover both, so that an update reaching the wrong load gets caught.

A load's state is addressed by two numbers: its ordinal, which is a channel number from 1 to 8, and the mesh device id of its switch board. Two boards therefore naturally hold loads with the same ordinal, and only the mesh device id separates them. The seeded loads with a mesh device id probably all share 32769, so a statement that matched on the ordinal alone could go unnoticed. The rename checks have a similar gap: after `updateDeviceName` on `l-1` they find "Lamp" in `r-1`, read its type "LIGHT" and check the log line, but they do not ask what became of "Load l-1" or of the other load in that room.

I add a separate test for the shared ordinal and insert its extra load there. Putting that load into the common seed would change the starting point of every other test for the sake of one question. The new load `l-3` has ordinal 2 on board `b-3`, mesh device id 32770 and room `r-2`. Fetching 2 and 32770 has to give `l-3`. After turning that pair on, its status has to be 1, while 2 and 32769 still reads 0. The room counts pin the same thing from another side: `r-2` counts 1, and `r-1` stays at 1 because only `l-1` is on there. If the update ignored the mesh device id, `l-2` would be switched on too, its status would read 1 and `r-1` would count 2, so the new checks would fail where the present ones probably pass.

For the rename, looking up "Load l-1" in `r-1` must now find nothing, and "Load l-2" must still give `l-2`. A rename that reached the whole room would still satisfy the existing checks on "Lamp", but it would fail the second lookup. I place these lookups after the check of the last log line, because I have not confirmed whether a lookup without a match writes a line of its own, and that check should keep seeing the rename's message.

Nothing in the store has to change, since these expectations follow from the keys that the calls already take. I leave out a rename with an unknown uuid, because its return value would first have to be checked in the store.

@@ -84,6 +84,23 @@
   EXPECT_EQ(NWCacheStore::countRoomDevicesOn(db(), "r-9", crypto()), 0);
 }
 
+// Loads of two boards can share an ordinal; the mesh device id tells them apart.
+TEST_F(CacheQueriesTest, TheSameOrdinalOnAnotherBoardIsAnotherLoad) {
+  // l-3 has the ordinal of l-2, but its board has another mesh device id.
+  auto other = load("l-3", "b-3", 2);
+  other->deviceId = 32770;
+  other->roomUid = "r-2";
+  ASSERT_TRUE(NWCacheStore::insertDevices(db(), {other}, crypto()));
+  EXPECT_EQ(NWCacheStore::fetchDeviceById(db(), 2, 32770, crypto())->uuid, "l-3");
+
+  // Turning l-3 on leaves l-2 off, so r-1 still counts l-1 alone.
+  ASSERT_TRUE(NWCacheStore::updateDeviceStatus(db(), 2, 32770, true, crypto()));
+  EXPECT_EQ(NWCacheStore::fetchDeviceById(db(), 2, 32770, crypto())->status, 1);
+  EXPECT_EQ(NWCacheStore::fetchDeviceById(db(), 2, 32769, crypto())->status, 0);
+  EXPECT_EQ(NWCacheStore::countRoomDevicesOn(db(), "r-2", crypto()), 1);
+  EXPECT_EQ(NWCacheStore::countRoomDevicesOn(db(), "r-1", crypto()), 1);
+}
+
 // The counts of many rooms in one query are each room's own count: a room of
 // another load's room, a room without loads and a key never given count 0.
 TEST_F(CacheQueriesTest, RoomsCountTheirLoadsOnInOneQuery) {
@@ -120,6 +137,11 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->deviceType, "LIGHT");
   EXPECT_EQ(logLines().back(), "NWCache - Update of rename successful for Device");
+  // The old name finds nothing any more, and the other load of the room keeps its own.
+  EXPECT_FALSE(NWCacheStore::fetchRoomDeviceByName(db(), "r-1", "Load l-1", crypto()));
+  auto neighbour = NWCacheStore::fetchRoomDeviceByName(db(), "r-1", "Load l-2", crypto());
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->uuid, "l-2");
 
   EXPECT_EQ(NWCacheStore::fetchRoomByName(db(), "Room r-2", crypto())->uuid, "r-2");
   // Names must match exactly, so a trailing space matches no room.
